ParseScaled refuses numbers whose scaled result needs 19 digits, even when that result fits in a signed 64-bit integer, so a large value that FormatScaled writes cannot be read back. Accept results across the whole int64_t range, and keep refusing those beyond it.

ParseScaled limits the result by counting digits: once digits.size() + exp exceeds 18, it returns false. That keeps the signed magnitude and its possible round-up safely below 2^63, but it also discards the values from 10^18 up to INT64_MAX and their negative counterparts. For well-formed decimals the header promises false only for values that do not fit in 64 bits, so the present cutoff is stricter than the contract. It is also uneven: at scale 0, "999999999999999999.5" has 18 digits left after the cut and rounds up to 10^18, while "1000000000000000000" is refused although it means the same result. SimFields formats and parses scaled fields with the same Scale, so a stored value in that band produces a text that its own parser rejects.

I want to keep the digit count as a cheap first gate, because it bounds the zeros appended for a large exponent, but raise it to 19. The largest 19-digit magnitude plus one is 10^19, which is below 2^64, so accumulating in uint64_t cannot wrap. An exact comparison then decides the rest, with INT64_MAX as the limit for positive values and 2^63 for negative ones. Handing the digits to ParseInteger is the other option, but the round-up would then need its own overflow check afterwards.

The comparison has to follow the round-up. At scale 2, "92233720368547758.07" is refused today and will give INT64_MAX. With the text "92233720368547758.075", the last digit rounds the magnitude up to 2^63, so the positive value must still be refused, while the same text with a minus sign becomes INT64_MIN. Negating in unsigned arithmetic before the cast avoids negating a signed value that has no positive counterpart.

Tests should pin both ends of the range, the first value beyond each end, and the round-up at the limit. The existing refusal cases at scale 2 still have to be checked, because a text such as "1e16" now yields 10^18 instead of false. Callers that do arithmetic on the result probably apply their own bounds, but that deserves a check too, since larger values can now reach them.

@@ -2,6 +2,7 @@
  * Converts between the number texts of the wire and scaled integers without locale or floating
  * point. SplitDecimal breaks a text into sign, digit string and power-of-ten exponent. ParseScaled
  * shifts that exponent by the scale, cuts and rounds the digits below it and builds the integer.
+ * Results may span the whole int64_t range, so any text that FormatScaled writes can be read back.
  * FormatScaled writes a scaled integer back with a fixed number of decimals.
  */
 #include "SimNumbers.h"
@@ -117,17 +118,22 @@
         }
         exp = 0;
     }
-    // At most 18 digits are built, so the magnitude and a round-up stay below 2^63; larger values
-    // are refused.
-    if (static_cast<int64_t>(digits.size()) + exp > 18)
+    // At most 19 digits are built, so the magnitude and a round-up stay below 2^64; anything longer
+    // is out of range anyway.
+    if (static_cast<int64_t>(digits.size()) + exp > 19)
         return false;
     digits.append(static_cast<size_t>(exp), '0');
-    int64_t magnitude = 0;
+    uint64_t magnitude = 0;
     for (char c : digits)
-        magnitude = magnitude * 10 + (c - '0');
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
     if (roundUp)
         ++magnitude;
-    out = negative ? -magnitude : magnitude;
+    // Checked after rounding, since a round-up can carry INT64_MAX to 2^63, which only a negative
+    // value may reach.
+    const uint64_t limit = negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
+    if (magnitude > limit)
+        return false;
+    out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
 
